In an object literal, the `get NAME(...) {...}` and `set NAME(...) {...}` forms work only when the name is an identifier. `{get "a b"() {...}}` and `{set 0(v) {...}}` are syntax errors, although strings and numbers are accepted as ordinary keys, and such an error stops the whole script from compiling. Please accept string and number names there too, with the same result as today's identifier form: a property under that key holding the function. That function should be anonymous. Identifier accessors and ordinary keys must compile as they do now. A malformed literal after such a name remains a syntax error, though its text may differ.

The object literal loop recognises an accessor with one condition: the token is an identifier, `IsAccessorWord` accepts its atom, and `Compile_PeekSecond` answers `SC_ID`. The last part is the gap. When the token after `get` is a string or a number, the condition is false and control reaches the next branch, which takes `get` itself as an ordinary key.

Take `{get "a b"() { return 1; }}`. Under the present lines `code` is `SC_ID`, the word is `get`, but the second token is `SCRIPT_STRING`. The loop takes `get`, pushes an `SC_DOTID` instruction for it and leaves `accessor` false. Code further down presumably then requires a colon unless `accessor` is set, finds the string instead and raises a SyntaxError. `{set 0(v) {}}` goes the same way, with `set` as the key.

The same loop already has a rule for constant keys: its second branch accepts `SC_ID`, `SCRIPT_STRING` and the number types from `SCRIPT_NAN` to `SCRIPT_NEG_ZERO`. So the two branches disagree about what a property name is. I want one predicate, `IsPropertyKey`, that answers this for a plain key and for the token after `get` or `set`. If it lives beside `IsConstant`, the two tests cannot drift apart again.

The existing identifier form relies on a neat trick that I keep. It turns the `get` token into `SC_FUNCTION` in place, reads the name from the following token, and pushes that name as the key. The value is then read as a named function expression. The tokens go from get, NAME, parenthesis to function, NAME, parenthesis, and no separate grammar for accessor bodies is needed.

That rewrite does not suit a constant name as it stands. It would leave function, string, parenthesis, and a function literal probably accepts only an identifier or an opening parenthesis after the keyword. The token that has to become `SC_FUNCTION` is therefore the constant, not the word before it. I skip `get`, copy the constant into the key instruction, and turn its token into `SC_FUNCTION`. What remains is function, parenthesis, which is an ordinary anonymous function expression.

With the new lines, `{get "a b"() { return 1; }}` pushes the string `a b` as the key, and the value is an anonymous function. `{set 0(v) {}}` pushes the integer constant 0, just as `{0: ...}` does. In both cases `accessor` is true, so the value is treated as it is after an identifier accessor.

I considered calling `Compile_Function` directly from the object literal instead of rewriting tokens. It would read more plainly, but today the value of an accessor probably goes through the general expression parser, so anything written after the closing brace of the function continues that expression. A direct call would end the value at the brace and could reject literals that compile now. That is a different decision from accepting more names, so I leave the route of the value alone.

Ownership of the payload needs care. A string token holds a reference, and a taken payload belongs to whoever takes it. `ValueInstr` copies the bits into the instruction, and `Compile_Push` takes the payload over and releases it when it fails. The token must therefore forget the payload before the push. I set its `atom` to null, which clears the shared union for a string and for a double alike, and I zero `integer` as well, so that an `SC_FUNCTION` token carries no leftover number.

Pointer lifetime matters too, because a peeked token is valid only until the next allocation. In the constant case I peek again after `Compile_Skip` instead of computing an address from the word token. I finish with the token before `Compile_Push`, which is the first call there that may allocate. A line break between `get` and the name is covered as well, since peeking skips line tokens. The identifier case keeps its explicit scan past `SC_LINE`.

That scan over the token array is long enough to hide the rest of the branch, so it becomes a routine of its own, `AccessorName`, which answers the atom with a reference for the caller. The token keeps its own reference, because the function literal still needs the name. `AccessorKey` then holds the two cases side by side and pushes whichever key instruction results. The statements for the identifier case keep their order, so the instructions it produces do not change.

An identifier key is currently assembled by hand in two places, once for the accessor and once for the ordinary key, where `in` is first filled from `ValueInstr` and then reset. A small `NameInstr` beside `ValueInstr` builds the `SC_DOTID` instruction for both. The ordinary key then becomes one choice between a name and a value, and the instruction pushed is the same as before.

I leave the function anonymous for a constant name on purpose. A string such as `a b` is not an identifier, and using it as a function name would produce source text that does not parse. It could also introduce a name that the author never wrote as one. Getter and setter semantics do not change either: both words still define a plain property holding a function, and a `get` and a `set` for the same key are still two definitions of that key.

Some neighbouring inputs deserve a check. `{get: 1}` has a colon as its second token, which is not a property key, so `get` stays an ordinary name. `{get "a": 1}` is wrong today and stays wrong, but the parser now expects the parenthesis of a parameter list there, so the error probably names `(` instead of `:`. When no token follows, `Compile_PeekSecond` answers -1, which `IsPropertyKey` rejects, so the literal takes the ordinary path as before.

Tests should compile and run literals with a string name, an integer name and a fractional name, for both `get` and `set`, and call the stored function through its key. One case should put a line break after `get`, and one should mix a constant accessor with ordinary properties on both sides. An identifier accessor should be pinned as still giving its function that name, while a string one gives an anonymous function. Finally, `{get: 1}` must still compile, and `{get "a": 1}` must still be a SyntaxError.

@@ -3,7 +3,8 @@
 // read, operators wait on the stack until one that binds less tightly
 // arrives or the expression ends, and operations on constants are folded
 // as they are emitted. Array, object and function literals have routines
-// of their own.
+// of their own; the "get" and "set" accessors of an object literal are
+// compiled as properties holding a function literal.
 #include <cstring>
 
 #include "engine/base/atoms.h"
@@ -41,6 +42,13 @@
 }
 
 bool IsConstant(int32_t code) { return code >= SCRIPT_NAN && code <= SCRIPT_STRING; }
+
+// Whether a token of this code can name a property in an object literal: an
+// identifier, a string or a number.
+bool IsPropertyKey(int32_t code)
+{
+    return code == SC_ID || code == SCRIPT_STRING || (code >= SCRIPT_NAN && code <= SCRIPT_NEG_ZERO);
+}
 
 int32_t Precedence(int32_t code) { return kCodeAttributeTable[code].precedence; }
 bool LeftAssociative(int32_t code) { return kCodeAttributeTable[code].associativity > 0; }
@@ -82,6 +90,15 @@
     in.code = v->type;
     in.op1 = v->integer;
     memcpy(&in.op2, &v->number, sizeof in.op2);
+    return in;
+}
+
+// The instruction of a property name; the atom's reference passes to it.
+ScriptInstr NameInstr(Atom atom)
+{
+    ScriptInstr in{};
+    in.code = SC_DOTID;
+    in.atom = atom;
     return in;
 }
 
@@ -641,6 +658,50 @@
     return Atom_Length(atom) == 3 && (memcmp(Atom_Text(atom), "get", 3) == 0 || memcmp(Atom_Text(atom), "set", 3) == 0);
 }
 
+// The identifier after the next token ("get" or "set"), with a reference for
+// the caller; its token keeps its own, for the function's name.
+Atom AccessorName(Parser *p)
+{
+    Pow2Array *tokens = &p->tokens->tokens;
+    int32_t i = tokens->mark + 1;
+    ArrayCursor cursor;
+    Pow2Array_CursorBegin(tokens, i, &cursor);
+    ScriptToken *name = nullptr;
+    for (; i < tokens->count; i++) {
+        name = (ScriptToken *)Pow2Array_CursorSeek(tokens, i, &cursor);
+        if (name->type != SC_LINE)
+            break;
+    }
+    Atom atom = name->atom;
+    if (cursor.page)
+        Heap_Unlock(cursor.page);
+    Atom_AddRef(atom, 1);
+    return atom;
+}
+
+// get KEY(...) {...} and set KEY(...) {...}, at the word token: pushes KEY
+// and leaves a function literal as the next tokens. Before an identifier the
+// word becomes "function", so KEY also names the function; a string or
+// number becomes "function" itself, and the function is anonymous.
+int32_t AccessorKey(Parser *p, ScriptToken *word)
+{
+    ScriptInstr in{};
+    if (Compile_PeekSecond(p) == SC_ID) {
+        Atom_AddRef(word->atom, -1);
+        word->type = SC_FUNCTION;
+        word->atom = nullptr;
+        in = NameInstr(AccessorName(p));
+    } else {
+        Compile_Skip(p);
+        ScriptToken *key = (ScriptToken *)Compile_PeekToken(p);
+        in = ValueInstr(key);
+        key->type = SC_FUNCTION;
+        key->integer = 0;
+        key->atom = nullptr;  // the instruction owns the payload now
+    }
+    return Compile_Push(p, &in);
+}
+
 int32_t ObjectProperties(Parser *p)
 {
     for (;;) {
@@ -651,42 +712,14 @@
             return 0;
         }
         int32_t state;
-        bool accessor = false;
-        if (code == SC_ID && IsAccessorWord(t->atom) && Compile_PeekSecond(p) == SC_ID) {
-            // get NAME(...) {...} and set NAME(...) {...}: the key NAME with
-            // a function named NAME as its value.
-            Atom_AddRef(t->atom, -1);
-            t->type = SC_FUNCTION;
-            t->atom = nullptr;
-            Pow2Array *tokens = &p->tokens->tokens;
-            int32_t i = tokens->mark + 1;
-            ArrayCursor cursor;
-            Pow2Array_CursorBegin(tokens, i, &cursor);
-            ScriptToken *name = nullptr;
-            for (; i < tokens->count; i++) {
-                name = (ScriptToken *)Pow2Array_CursorSeek(tokens, i, &cursor);
-                if (name->type != SC_LINE)
-                    break;
-            }
-            Atom atom = name->atom;
-            if (cursor.page)
-                Heap_Unlock(cursor.page);
-            Atom_AddRef(atom, 1);
-            ScriptInstr in{};
-            in.code = SC_DOTID;
-            in.atom = atom;
-            if ((state = Compile_Push(p, &in)))
+        bool accessor = code == SC_ID && IsAccessorWord(t->atom) && IsPropertyKey(Compile_PeekSecond(p));
+        if (accessor) {
+            if ((state = AccessorKey(p, t)))
                 return state;
-            accessor = true;
-        } else if (code == SC_ID || code == SCRIPT_STRING || (code >= SCRIPT_NAN && code <= SCRIPT_NEG_ZERO)) {
+        } else if (IsPropertyKey(code)) {
             ScriptToken key;
             Compile_Take(p, &key);
-            ScriptInstr in = ValueInstr(&key);
-            if (code == SC_ID) {
-                in = ScriptInstr{};
-                in.code = SC_DOTID;
-                in.atom = key.atom;
-            }
+            ScriptInstr in = code == SC_ID ? NameInstr(key.atom) : ValueInstr(&key);
             if ((state = Compile_Push(p, &in)))
                 return state;
         } else {
